The inventory bar tests check the strip by samples. After a receipt, a scroll or a removal they look at one or two items, so a neighbour left in the wrong place goes unnoticed. The tests for the second and the tenth item, the frame rates, the arrows and the two removals should check the order, the scroll position and where each item stands. We also want cases for an item removed from the middle, for a scrolled strip that returns in the next scene and then receives an item, and for parts put in with StoreItem between scenes.

The strip is one structure with several pieces that must agree: the slot order, the scroll position, the x of the strip itself and the x of each item attached to it. The present checks each take one or two of these. The tenth-item test reads the scroll position and the places of POUCH and ITEM0, and the arrow test reads only the strip's x after the slide.

That leaves real room for a fault. In the tenth-item test, ten items are in the strip and the scroll position is 1. ITEM4 should then stand at kFirstX + 3 * kSlot. If it stood one slot further right, on top of ITEM5, the scroll position would still be 1, POUCH would still be at kLastX and ITEM0 would still be one slot left of kFirstX. All three present checks would pass.

The removals have the same weakness. After A is used up with the panel closed, only B is compared with kFirstX, and nothing at that point says where C and D are. In the test that removes ITEM11 from twelve items, the strip's x, ITEM10 and the number of entries are checked. An order with eleven entries in the wrong sequence would pass as long as ITEM10 were in the last place.

I want one comparison that takes the expected order and scroll position and derives everything else from them. The place of item i is i minus the scroll position, its centre is kFirstX plus that many slots, and the strip stands at 5236 minus one slot per scroll step. With a slot width of 620 / 9, about 68.89, a scroll position of 2 puts the strip at about 5098.22, which is what the present expression 5236 - 2 * kSlot gives.

The comparison becomes StripShows, a function that returns a testing::AssertionResult. The alternative is a void helper full of EXPECT_NEAR, but its failures point at the helper's own lines, and with this many callers one would need a SCOPED_TRACE at each of them. With a returned result, EXPECT_TRUE fails at the line of the test that asked, and the message still says which item is off and by how much.

For ITEM4 in the example above, StripShows reports ITEM4 with the x it found and the x it expected, and the tenth-item test fails. With every item in place it returns success and the test behaves as it does today. It stops at the first difference. That suits this job, because once the order is wrong every later position would be reported against the wrong item.

The tolerance stays at 0.01, the figure the replaced EXPECT_NEAR checks use, so none of them is loosened. The comparison asks whether the distance is at most 0.01, so a NaN coordinate counts as a failure here as well. A missing sprite gets a message of its own, so that the test does not read through a null pointer.

GetItemSlotX is also compared, but only for items in the nine visible places. The interface describes it as the scene x of the item's slot, or 0 when the item is absent. Whether it means the same for an item scrolled out of the bar is less plain, so I leave those items to their sprite's mX. For the removed C, I expect the documented 0.

The frame-rate test gains the most. Today it compares positions once, after all ten receipts, although its loop already waits 3.5 s for each item. Calling StripShows after each receipt checks the strip at each length from one to ten, with scroll position 0 up to nine items and 1 for the tenth. The closing loop then only has to compare mY with the strip, so the comment about reading the order by index up to 9 has to change with it.

I keep the two checks against kLastX, for POUCH and for ITEM10. They say directly that the item lands in the last visible slot, which is the point of those tests. The immediate check that the scroll position is 3 as soon as the slide starts also stays, because StripShows is meant for a strip at rest and would fail halfway through a slide.

A removal from the middle needs its own case, since the present ones take the first item or the last. With A to E and C removed while the panel is open, A and B should not move in any step, and D and E should close up to the third and fourth places. I check A and B after every step, because a strip that lurched and came back would look right at the end. The wait is 200 steps, well over the 1.1 s the existing open removal takes.

The panel keeps its contents in the player's game variables, so the layout should also survive a change of scene. After C is gone, a new room should load A, B, D and E. In a second case the right arrow pages twelve items to scroll position 3, the room is replaced, and the new panel should stand at 3 with only its left arrow active. Receiving POUCH there gives it index 12, so the strip should scroll to 4 and leave it in place 8.

StoreItem also writes to the stored inventory between scenes, and its contract is precise: the item comes last, or gains the parts when it is there already, and nothing happens for no parts. I start from a saved POUCH and store one part of SNOWSHOE, then ROPE, then another part of SNOWSHOE, and finally zero parts of CH3-GEM. The next room should show POUCH, SNOWSHOE and ROPE in that order, with SNOWSHOE at 2/2 and no notices to the scene.

I leave out a removal from the middle while the last nine items show. There the strip and the items behind the gap probably move at the same time, and I would want to read that code before fixing expectations for it. The cases I do add rest on positions and saved values the existing tests already rely on, or on what the panel's interface states.

@@ -41,6 +41,46 @@
     for (int i = 0; i < count; ++i)
         ids.push_back(prefix + std::to_wstring(i));
     return ids;
+}
+
+// The strip's x when it is not scrolled; each scroll step moves it one slot to the left.
+constexpr float kStripX = 5236;
+
+// Compares the whole strip at rest with what it should be: the order, the scroll position, the x of
+// the strip and the centre of every item, those scrolled out of the bar included. It reports the
+// first difference, and returns it rather than failing here, so a failure names the test's own line.
+::testing::AssertionResult StripShows(InventoryPanel *panel, const std::vector<std::wstring> &order,
+                                      int scroll) {
+    if (panel->GetSlotOrder() != order)
+        return ::testing::AssertionFailure()
+               << "the order is " << ::testing::PrintToString(panel->GetSlotOrder()) << ", expected "
+               << ::testing::PrintToString(order);
+    if (panel->GetScrollPos() != scroll)
+        return ::testing::AssertionFailure()
+               << "the scroll position is " << panel->GetScrollPos() << ", expected " << scroll;
+    const auto isNear = [](float a, float b) { return std::fabs(a - b) <= 0.01f; };
+    const float stripX = kStripX - float(scroll) * kSlot;
+    if (!isNear(panel->GetStrip()->mX, stripX))
+        return ::testing::AssertionFailure()
+               << "the strip is at x " << panel->GetStrip()->mX << ", expected " << stripX;
+    for (int i = 0; i < int(order.size()); ++i) {
+        const std::wstring &id = order[size_t(i)];
+        const InventoryPanel::ItemInInventory *item = panel->GetSlotSprite(id);
+        if (!item)
+            return ::testing::AssertionFailure() << ::testing::PrintToString(id) << " has no sprite";
+        const int place = i - scroll;
+        const float x = kFirstX + float(place) * kSlot;
+        if (!isNear(item->mX, x))
+            return ::testing::AssertionFailure() << ::testing::PrintToString(id) << " is at x " << item->mX
+                                                 << ", expected " << x;
+        // What the panel tells others is compared for the places in view only.
+        const bool inView = place >= 0 && place < InventoryPanel::kVisibleSlots;
+        if (inView && !isNear(panel->GetItemSlotX(id), x))
+            return ::testing::AssertionFailure() << "the slot of " << ::testing::PrintToString(id)
+                                                 << " is given as x " << panel->GetItemSlotX(id)
+                                                 << ", expected " << x;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -138,7 +178,8 @@
     EXPECT_TRUE(panel->HasItem(L"SNOWSHOE"));
     EXPECT_EQ(room->heard, (std::vector<std::wstring>{L"closed POUCH", L"added POUCH", L"closed SNOWSHOE",
                                                       L"added SNOWSHOE"}));
-    EXPECT_NEAR(panel->GetSlotSprite(L"SNOWSHOE")->mX, kFirstX + kSlot, 0.01f);
+    // The second item stands beside the first, which has kept its place.
+    EXPECT_TRUE(StripShows(panel, {L"POUCH", L"SNOWSHOE"}, 0));
 }
 
 TEST_F(InventoryBarTest, AFurtherPartRaisesTheCountWithoutANewSlot) {
@@ -185,9 +226,10 @@
     Seconds(room.get(), 0.5);
     // The new item has index 9. Scrolled by one, it takes visible place 9 - 1 = 8, the last one,
     // and ITEM0 moves one slot out to the left.
-    EXPECT_EQ(panel->GetScrollPos(), 1);
+    std::vector<std::wstring> order = Items(L"ITEM", 9);
+    order.push_back(L"POUCH");
+    EXPECT_TRUE(StripShows(panel, order, 1));
     EXPECT_NEAR(panel->GetSlotSprite(L"POUCH")->mX, kLastX, 0.01f);
-    EXPECT_NEAR(panel->GetSlotSprite(L"ITEM0")->mX, kFirstX - kSlot, 0.01f);
     // Diaphragms are numbered 0 to 8, so opening one by the item's index 9 would bring up the
     // error box. The last diaphragm is open already, hence no opening animation either.
     EXPECT_EQ(boxes.Shown("Inventory error", "Open diafragm with index 9"), 0);
@@ -239,19 +281,15 @@
             // The window closes by itself after 3 s; then the item flies for 0.3 s.
             panel->AddItem(L"inv_ITEM" + std::to_wstring(n) + L"_o", 500, 400, 80, 80, false);
             Frames(room.get(), frameMs, 3.5);
-            // Stops the test if an item is late; the loop below reads the order by index up to 9.
+            // Stops the test if an item is late, since the receipts after it would be late as well.
             ASSERT_EQ(panel->GetSlotOrder().size(), size_t(n + 1));
+            // Nine items fit without scrolling. The tenth moves the strip on by one: ITEM0 is then
+            // one slot left of the first place, ITEM1 in the first and ITEM9 in the last.
+            EXPECT_TRUE(StripShows(panel, Items(L"ITEM", n + 1), n < 9 ? 0 : 1)) << n;
         }
-        EXPECT_EQ(panel->GetScrollPos(), 1);
         const Mire::BaseGameObj *strip = panel->GetStrip();
-        for (int i = 0; i < 10; ++i) {
-            const InventoryPanel::ItemInInventory *item =
-                panel->GetSlotSprite(panel->GetSlotOrder()[size_t(i)]);
-            // The strip is scrolled by one, hence i - 1: ITEM0 is one slot left of the first
-            // place, ITEM1 in the first, ITEM9 eight slots further, in the last.
-            EXPECT_NEAR(item->mX, kFirstX + float(i - 1) * kSlot, 0.01f) << i;
-            EXPECT_NEAR(item->mY, strip->mY, 0.01f) << i;
-        }
+        for (const std::wstring &id : panel->GetSlotOrder())
+            EXPECT_NEAR(panel->GetSlotSprite(id)->mY, strip->mY, 0.01f) << ::testing::PrintToString(id);
     }
 }
 
@@ -312,9 +350,8 @@
     EXPECT_EQ(panel->GetScrollPos(), 3);
     Seconds(room.get(), 0.35);
     EXPECT_EQ(panel->GetState(), Mire::kInventoryIdle);
-    // 5236 is the strip's position when unscrolled; each scroll step moves it one slot to the
-    // left.
-    EXPECT_NEAR(panel->GetStrip()->mX, 5236 - 3 * kSlot, 0.01f);
+    // The strip has carried all twelve along: ITEM0 to ITEM2 are now left of the bar.
+    EXPECT_TRUE(StripShows(panel, Items(L"ITEM", 12), 3));
     EXPECT_EQ(Mire::GetGameVarInt(L"INVENTORY_SCROLL_POS", -1), 3);
     EXPECT_TRUE(left->IsMouseActive());
     EXPECT_FALSE(right->IsMouseActive());
@@ -327,7 +364,7 @@
     Seconds(room.get(), 2);
     // There are more requests than the strip has room for; scrolling stops at 0, and the queue
     // still empties.
-    EXPECT_EQ(panel->GetScrollPos(), 0);
+    EXPECT_TRUE(StripShows(panel, Items(L"ITEM", 12), 0));
     EXPECT_TRUE(panel->IsIdle());
 }
 
@@ -414,7 +451,7 @@
     EXPECT_EQ(room->heard, (std::vector<std::wstring>{L"removed A"}));
     // With the panel closed there is no slide: three steps after the removal B already stands in
     // the first place. Three items are left, so one diaphragm closes.
-    EXPECT_NEAR(panel->GetSlotSprite(L"B")->mX, kFirstX, 0.01f);
+    EXPECT_TRUE(StripShows(panel, {L"B", L"C", L"D"}, 0));
     EXPECT_EQ(AskedAnimation("ANIM_inventory_diafragm_close"), 1);
     EXPECT_FALSE(panel->RemoveItem(L"A"));
 
@@ -427,8 +464,7 @@
     // and not a jump.
     EXPECT_GT(panel->GetSlotSprite(L"C")->mX, kFirstX + 1);
     Seconds(room.get(), 0.8);
-    EXPECT_NEAR(panel->GetSlotSprite(L"C")->mX, kFirstX, 0.01f);
-    EXPECT_NEAR(panel->GetSlotSprite(L"D")->mX, kFirstX + kSlot, 0.01f);
+    EXPECT_TRUE(StripShows(panel, {L"C", L"D"}, 0));
     EXPECT_EQ(room->heard.back(), L"removed B");
     EXPECT_TRUE(panel->IsIdle());
 }
@@ -445,9 +481,37 @@
     Seconds(room.get(), 1.2);
     // Eleven items allow a scroll of only 11 - 9 = 2, so the strip moves one slot to the right,
     // and ITEM10 lands in place 10 - 2 = 8, the last.
-    EXPECT_NEAR(panel->GetStrip()->mX, 5236 - 2 * kSlot, 0.01f);
+    EXPECT_TRUE(StripShows(panel, Items(L"ITEM", 11), 2));
     EXPECT_NEAR(panel->GetSlotSprite(L"ITEM10")->mX, kLastX, 0.01f);
-    EXPECT_EQ(panel->GetSlotOrder().size(), 11u);
+}
+
+TEST_F(InventoryBarTest, AnItemUsedFromTheMiddleMovesOnlyTheItemsBehindIt) {
+    SaveItems({L"A", L"B", L"C", L"D", L"E"});
+    auto room = EnterRoom();
+    InventoryPanel *panel = PanelOf(room.get());
+    Run(room.get());
+    ASSERT_TRUE(StripShows(panel, {L"A", L"B", L"C", L"D", L"E"}, 0));
+
+    panel->OpenAndHold();
+    EXPECT_TRUE(panel->RemoveItem(L"C"));
+    // Looked at in every step: items that moved and came back would look right at the end.
+    for (int i = 0; i < 200; ++i) {
+        Run(room.get());
+        EXPECT_NEAR(panel->GetSlotSprite(L"A")->mX, kFirstX, 0.01f) << i;
+        EXPECT_NEAR(panel->GetSlotSprite(L"B")->mX, kFirstX + kSlot, 0.01f) << i;
+    }
+    EXPECT_TRUE(panel->IsIdle());
+    EXPECT_EQ(room->heard, (std::vector<std::wstring>{L"removed C"}));
+    EXPECT_TRUE(StripShows(panel, {L"A", L"B", L"D", L"E"}, 0));
+    EXPECT_FLOAT_EQ(panel->GetItemSlotX(L"C"), 0);
+
+    // The next scene loads the strip without the gap.
+    room.reset();
+    room = EnterRoom();
+    panel = PanelOf(room.get());
+    Run(room.get());
+    EXPECT_FALSE(panel->HasItem(L"C"));
+    EXPECT_TRUE(StripShows(panel, {L"A", L"B", L"D", L"E"}, 0));
 }
 
 TEST_F(InventoryBarTest, TheTooltipNamesTheItemAndTheCountSitsWhereTheItemWantsIt) {
@@ -561,6 +625,50 @@
     // Prefix and suffix together need six characters, but this name has five, with the underscore
     // shared by both. It is therefore left as it is.
     EXPECT_EQ(InventoryPanel::ItemIdFromObjectName("inv_o"), L"inv_o");
+}
+
+TEST_F(InventoryBarTest, AScrolledStripComesBackInTheNextSceneAndScrollsOnFromThere) {
+    std::vector<std::wstring> order = Items(L"ITEM", 12);
+    SaveItems(order);
+    auto room = EnterRoom();
+    Run(room.get());
+    // The right arrow.
+    ClickGui(room.get(), 984, 808);
+    Seconds(room.get(), 0.5);
+    ASSERT_TRUE(StripShows(PanelOf(room.get()), order, 3));
+
+    room.reset();
+    room = EnterRoom();
+    InventoryPanel *panel = PanelOf(room.get());
+    Run(room.get());
+    EXPECT_TRUE(StripShows(panel, order, 3));
+    EXPECT_TRUE(panel->GetArrow(true)->IsMouseActive());
+    EXPECT_FALSE(panel->GetArrow(false)->IsMouseActive());
+
+    // The new item has index 12; scrolled by four, it takes the last visible place, 12 - 4 = 8.
+    panel->AddItem(L"POUCH", 0, 0, 0, 0, true);
+    Seconds(room.get(), 0.5);
+    order.push_back(L"POUCH");
+    EXPECT_TRUE(StripShows(panel, order, 4));
+}
+
+TEST_F(InventoryBarTest, PartsStoredBetweenScenesStandInTheNextStrip) {
+    SaveItems({L"POUCH"});
+    InventoryPanel::StoreItem(L"SNOWSHOE", 1);
+    InventoryPanel::StoreItem(L"ROPE", 1);
+    // The second part joins the first, which stays ahead of the rope.
+    InventoryPanel::StoreItem(L"SNOWSHOE", 1);
+    InventoryPanel::StoreItem(L"CH3-GEM", 0); // no parts, no item
+    auto room = EnterRoom();
+    InventoryPanel *panel = PanelOf(room.get());
+    Run(room.get());
+    EXPECT_TRUE(StripShows(panel, {L"POUCH", L"SNOWSHOE", L"ROPE"}, 0));
+    EXPECT_FALSE(panel->HasItem(L"CH3-GEM"));
+    EXPECT_EQ(panel->GetCollectedCount(L"SNOWSHOE"), 2);
+    EXPECT_TRUE(panel->IsItemComplete(L"SNOWSHOE"));
+    EXPECT_EQ(panel->GetSlotSprite(L"SNOWSHOE")->GetCountText()->GetText(), L"2/2");
+    // Loaded items are no news to the scene.
+    EXPECT_TRUE(room->heard.empty());
 }
 
 // The scene may change while an item is being presented or is flying in: nothing outlives its scene.
